Some values a document accepts do not survive saving. Text with adjoining escape-like sequences, such as `_x0041_x0042_`, or with one directly before a control character, reads back altered. Text containing a NUL is cut off there, and U+FFFE, U+FFFF and unpaired surrogates are not preserved. NaN and infinities are written as numbers, which a sheet cannot express, while short and long integers end up as text. Saved text should read back as entered, non-finite numbers should appear as their text, and short and long integers should be numbers. A column width that is not finite should be refused.

I start with the text path, because that is where most of the loss happens. `protectEscapes` exists because spreadsheet programs read `_xHHHH_` as one escaped character, so a user who types such a sequence needs its leading underscore escaped. The function does this with a regular expression that matches the whole sequence, including the closing underscore. The result is then converted with `toUtf8().constData()` and passed to `worksheet_write_string`.

The closing underscore is the first problem. A global replace does not look again at characters it has already consumed, yet in `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. The present code writes `_x005F_x0041_x0042_`. A program that reads this from left to right turns `_x005F_` into an underscore, keeps `x0041`, and then finds `_x0042_`, which it reads as B. The user typed `_x0041_x0042_` and gets `_x0041B` back.

The same ambiguity arises without a second typed sequence. The comment says that libxlsxwriter escapes control characters in the `_xHHHH_` form, and such an escape begins with an underscore. If the text is `_x0041` followed by U+0001, the pattern does not match, because no underscore follows the digits. The library then supplies one, the output becomes `_x0041_x0001_`, and the reader sees an A followed by loose characters.

The second problem is the C string. `constData()` gives a pointer that the library reads up to the first zero byte, so `ab`, a NUL and `cd` is saved as `ab` with no error. U+FFFE and U+FFFF do get through, but XML does not allow either character, so the sheet is probably rejected as damaged. An unpaired surrogate has no valid UTF-8 form, so `toUtf8()` substitutes another character for it. All of these have a natural spelling in the escape notation that the file already relies on.

For the first problem alone, a lookahead in the regular expression would be enough, since it would leave the closing underscore unconsumed. It would not cover the control character case cleanly, and surrogate pairing depends on the neighbouring unit. I prefer a small scan over the UTF-16 units, with one predicate for each question. `startsEscape` decides whether an underscore would be misread, `needsEscape` decides whether a character has to be spelled out here, and `encodeText` copies everything else unchanged. The regular expression and its include are then no longer needed.

I considered escaping the ordinary control characters here as well, but I leave them to the library. The library probably checks the length of a text on the string it receives, so spelling these characters out earlier would use up that limit and could make a long text fail that saves today. `isWrittenEscaped` therefore only recognises them, so that an underscore in front of them is treated correctly. If it counts a character that the library happens to leave alone, the only cost is one extra escaped underscore, which still reads back as an underscore.

With the scan, `_x0041_x0042_` becomes `_x005F_x0041_x005F_x0042_`. Each `_x005F_` decodes to an underscore and the rest is literal, so the original text returns. The text `ab`, NUL, `cd` becomes `ab_x0000_cd`. A single `_x0041_` still becomes `_x005F_x0041_`, exactly as the present comment describes, and text that needs no escape goes straight to `toUtf8()`.

Numbers have a similar gap. The switch in `writeCell` sends every `Double` and `Float` to `worksheet_write_number`, including NaN and the infinities. A sheet has no notation for these, and the library probably prints whatever the C formatting routine gives, which is not a valid number in the file. I want these values to remain visible, so they go on to the text path, where `QVariant::toString()` gives `nan`, `inf` or `-inf`. A blank cell would hide that there was a value, and failing the whole save over one cell would be worse still.

The same switch lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, but not the short and long types. `QVariant::fromValue(short(5))` therefore reaches the default branch and is saved as the text `5`, although the header promises numbers as numbers. Adding `Short`, `UShort`, `Long` and `ULong` to the number cases corrects this. I leave the char types out, because their `toString()` result may be a character rather than digits, and text is a reasonable reading of them.

Once a number can turn into text, and text can turn out empty, the choice of form deserves its own function. `cellContent` maps a `QVariant` to a small `CellContent` with a kind and the matching payload, and `writeCell` only converts the coordinates and makes one library call for each kind. At present `worksheet_write_blank` is called in two separate branches. After this, blank is simply what remains when there is no boolean, number or text, and the format is still passed so that the cell keeps its look.

Column widths are the other route by which a number gets into the sheet. The check in `setColumnWidth` is `width < 0`, which is false for NaN and for positive infinity, so both are stored and reported as accepted. I add `std::isfinite` to that condition, and the function returns false as it does for a negative width. The table export calls `setColumnWidth` without looking at the result, so such a column would simply keep the default width there. A width of 0 stays valid.

One limit remains near the longest text a cell can hold. Every spelled-out character adds six characters to what the library receives, so a text close to 32767 characters that contains several of them may be refused, and the save then reports failure. That is already so for typed sequences, which grow by the same six characters today. I prefer a reported failure to silently shortening the text.

I do not change integers beyond the range a double represents exactly. They still go through `toDouble()` and may be rounded, and turning them into text would contradict the promise that numbers are written as numbers. `Document::write` also needs no change, because a value should stay in memory as the caller gave it and take its file form only when saved.

Tests should save and reload rather than inspect helpers. Useful texts are `_x0041_`, `_x0041_x0042_`, `_x0041` before U+0001, a NUL in the middle and alone, U+FFFE, U+FFFF, each half of a surrogate pair by itself, and a complete pair, which must stay unescaped. I still have to check that the workbook reader decodes `_x0000_` and the surrogate codes in the same way as other sequences. Further cases are NaN and both infinities coming back as text, a short and a long coming back as numbers, and `setColumnWidth` returning false for NaN and infinity but true for 0.

@@ -4,7 +4,8 @@
  * column widths are kept apart. The loading constructor fills the table from a file's first
  * worksheet. saveAs() builds the workbook in a temporary file: formats first so their indices
  * match, then column widths, then the cells row by row. It hands the finished bytes to
- * saveWholeFile().
+ * saveWholeFile(). A value that the sheet cannot carry as it stands, such as a text with a NUL in
+ * it or a number that is not finite, gets a form that it can carry in cellContent().
  */
 #include "xlsxdocument.h"
 
@@ -12,12 +13,13 @@
 #include "xlsxcelltable.h"
 #include "xlsxworkbookreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QVector>
 
+#include <cmath>
 #include <map>
 #include <xlsxwriter.h>
 
@@ -25,17 +27,81 @@
 
 namespace {
 
-// Spreadsheet programs read "_xHHHH_" in a text as an escaped character. libxlsxwriter escapes
-// control characters that way but leaves such a sequence typed by the user as it is; its
-// underscore is escaped here so that the text reads back as written.
-QString protectEscapes(const QString& text)
-{
-    if (!text.contains(QLatin1String("_x")))
-        return text;
-    // Example: _x0041_ becomes _x005F_x0041_, with the captured part written back after the new
-    // prefix.
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    return QString(text).replace(escape, QStringLiteral("_x005F_\\1"));
+// Spreadsheet programs read "_xHHHH_" in a text as an escaped character, HHHH being its UTF-16
+// code in hexadecimal.
+QString escapeSequence(QChar ch)
+{
+    const QString code = QString::number(int(ch.unicode()), 16).toUpper();
+    return QLatin1String("_x") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+}
+
+bool isHexDigit(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+        || (code >= 'a' && code <= 'f');
+}
+
+// Half of a surrogate pair whose other half is not beside it; UTF-8 has no form for it.
+bool isLoneSurrogate(const QString& text, int pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate())
+        return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    return false;
+}
+
+// Characters that have to be escaped before libxlsxwriter gets the text: a NUL would end its C
+// string, and XML allows neither U+FFFE and U+FFFF nor a lone surrogate.
+bool needsEscape(const QString& text, int pos)
+{
+    const ushort code = text.at(pos).unicode();
+    return code == 0 || code >= 0xFFFE || isLoneSurrogate(text, pos);
+}
+
+// Also counts the control characters, which libxlsxwriter escapes itself. They are left to it, so
+// that the text it is given grows no longer than necessary.
+bool isWrittenEscaped(const QString& text, int pos)
+{
+    const ushort code = text.at(pos).unicode();
+    return (code < 0x20 && code != '\t' && code != '\n') || needsEscape(text, pos);
+}
+
+// Whether the character at pos is an underscore that would be read as the start of an escape. The
+// closing underscore may be in the text or be the first one of the next character's own escape.
+bool startsEscape(const QString& text, int pos)
+{
+    const int end = pos + 6; // past "_xHHHH"
+    if (end >= text.size() || text.at(pos) != QLatin1Char('_')
+        || text.at(pos + 1) != QLatin1Char('x'))
+        return false;
+    for (int i = pos + 2; i < end; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    return text.at(end) == QLatin1Char('_') || isWrittenEscaped(text, end);
+}
+
+// The text as UTF-8 for libxlsxwriter, escaped so that it reads back as written. Example:
+// _x0041_x0042_ becomes _x005F_x0041_x005F_x0042_; the underscore in the middle closes one
+// sequence and opens the next, so it is escaped too.
+QByteArray encodeText(const QString& text)
+{
+    QString escaped;
+    int copied = 0; // the characters before this one are in escaped already
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (!startsEscape(text, pos) && !needsEscape(text, pos))
+            continue;
+        escaped += text.mid(copied, pos - copied);
+        escaped += escapeSequence(text.at(pos));
+        copied = pos + 1;
+    }
+    if (copied == 0)
+        return text.toUtf8();
+    escaped += text.mid(copied);
+    return escaped.toUtf8();
 }
 
 lxw_format* addFormat(lxw_workbook* workbook, const Format& format)
@@ -81,33 +147,72 @@
     return f;
 }
 
-lxw_error writeCell(lxw_worksheet* sheet, int row, const CellTable::Cell& cell, lxw_format* format)
-{
-    // The table counts from 1, libxlsxwriter from 0.
-    const lxw_row_t r = lxw_row_t(row - 1);
-    const lxw_col_t c = lxw_col_t(cell.column - 1);
-    const QVariant& value = cell.value;
+// What a value becomes in the sheet; the member that belongs to the kind holds it.
+struct CellContent
+{
+    enum Kind { Blank, Boolean, Number, Text };
+
+    Kind kind = Blank;
+    bool boolean = false;
+    double number = 0;
+    QByteArray text; // from encodeText()
+};
+
+CellContent cellContent(const QVariant& value)
+{
+    CellContent content;
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        // A cell without a value is still written as blank, so its format shows.
-        return worksheet_write_blank(sheet, r, c, format);
+        return content;
     case QMetaType::Bool:
-        return worksheet_write_boolean(sheet, r, c, value.toBool(), format);
+        content.kind = CellContent::Boolean;
+        content.boolean = value.toBool();
+        return content;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return worksheet_write_number(sheet, r, c, value.toDouble(), format);
+        content.number = value.toDouble();
+        if (std::isfinite(content.number)) {
+            content.kind = CellContent::Number;
+            return content;
+        }
+        // A sheet has no number for NaN and the infinities; they are written as text below.
+        break;
     default:
         break;
     }
     // Any other type is written as its toString() text, and an empty text becomes a blank cell.
-    const QString text = value.toString();
-    if (text.isEmpty())
-        return worksheet_write_blank(sheet, r, c, format);
-    return worksheet_write_string(sheet, r, c, protectEscapes(text).toUtf8().constData(), format);
+    content.text = encodeText(value.toString());
+    if (!content.text.isEmpty())
+        content.kind = CellContent::Text;
+    return content;
+}
+
+lxw_error writeCell(lxw_worksheet* sheet, int row, const CellTable::Cell& cell, lxw_format* format)
+{
+    // The table counts from 1, libxlsxwriter from 0.
+    const lxw_row_t r = lxw_row_t(row - 1);
+    const lxw_col_t c = lxw_col_t(cell.column - 1);
+    const CellContent content = cellContent(cell.value);
+    switch (content.kind) {
+    case CellContent::Boolean:
+        return worksheet_write_boolean(sheet, r, c, content.boolean, format);
+    case CellContent::Number:
+        return worksheet_write_number(sheet, r, c, content.number, format);
+    case CellContent::Text:
+        return worksheet_write_string(sheet, r, c, content.text.constData(), format);
+    case CellContent::Blank:
+        break;
+    }
+    // A cell without a value is still written as blank, so its format shows.
+    return worksheet_write_blank(sheet, r, c, format);
 }
 
 } // namespace
@@ -228,8 +333,10 @@
 
 bool Document::setColumnWidth(int colFirst, int colLast, double width)
 {
-    // A width of 0 is accepted, and a later call for the same columns overwrites their width.
-    if (colFirst < 1 || colLast < colFirst || colLast > MAX_COLUMNS || width < 0)
+    // A width of 0 is accepted, and a later call for the same columns overwrites their width. NaN
+    // and the infinities are refused: like a cell's number, a width must be finite in the sheet.
+    if (colFirst < 1 || colLast < colFirst || colLast > MAX_COLUMNS || !std::isfinite(width)
+        || width < 0)
         return false;
     for (int column = colFirst; column <= colLast; ++column)
         d->columnWidths[column] = width;
